When memory runs out while a line's edit is being prepared for undo, the new text stays in the line, but neither the line nor its buffer counts as changed. Treat both as changed, so that the user is not misled into losing the edit.

When the line editor replaced a line's text, the loop holds the old text in before and needs a snapshot to record the change. If before is set and snapshot is null, the present branch shows "Out of memory", sets editorState.repeatCount to 0 and redraws the window. The edited text is already in the line by then, yet nothing tells the buffer or the line about it. The neighbouring failure is handled better: when recordLineChange fails, recordEdit still calls markFileChanged and raises line->changes. Quitting with a question depends on the buffer counting as changed, so an edit made at the worst moment can probably be dropped without one.

Take a buffer just read, with line->changes at 0, where the user types one character and the snapshot cannot be made. Under the present lines line->changes is still 0 afterwards and the buffer is not marked. Under the new lines line->changes is 1, markFileChanged has run for the file, and the redraw that follows can show the line in the changed colour. If the snapshot exists but recordLineChange returns -1, line->changes goes from 0 to 1 both before and after this work.

I put the two marking steps into one small helper that both paths call, so they cannot drift apart again. Putting the old text back into the line would be the other way out, but copyLineWithText takes the text it is given even on failure, so it is gone by then. It would also throw away what the user typed. For the same reason an edit of trailing blanks alone counts as a change here, which errs on the safe side. The branch also needs loseSavePoint, which undo.h declares for an edit that left no record. Without it, undoing older steps could probably bring the buffer back to its save point and clear the changed state while the unrecorded edit is still there.

The marking has to come before redrawWindow, or that redraw would still use the old count. The message text and the reset of the repeat count stay as they are. A test should make the copy fail after an edit, then check that the new text is in the line, that line->changes is 1, that the file counts as changed and that savePointLost is set. A second check with a failing recordLineChange should pin down that line->changes rises by exactly 1 there.

@@ -246,6 +246,14 @@
   }
 }
 
+// The buffer and the line count as changed after an edit that stays, whether or not it could be
+// recorded for undo. A count other than zero makes lineAttribute choose the changed colour in
+// later redraws.
+void countEdit(LineRecord* line, FileRecord* file) {
+  markFileChanged(file);
+  line->changes += 1;
+}
+
 // Step 7 of a round: the edit of the line is recorded and reported.  An edit
 // of its trailing blanks alone is no change: the line gets its text back, so
 // that a save writes what it held and Undo has nothing left to restore.
@@ -262,10 +270,8 @@
   // The snapshot is handed over here and not used afterwards. If recording fails, the edit stays
   // in the line, which still counts as changed below.
   if (recordLineChange(snapshot, line, file, message) != 0) showModal(message);
-  markFileChanged(file);
-  // A count other than zero makes lineAttribute choose the changed colour in later redraws; the
-  // row is drawn in that colour now.
-  line->changes += 1;
+  countEdit(line, file);
+  // Later redraws choose the changed colour by the count; the row is drawn in that colour now.
   drawLineRow(line, file, changedAttribute(), editorState.textLeft, editorState.cursorRow,
               editorState.textColumns);
 }
@@ -310,6 +316,10 @@
       statusNote("Out of memory");
       // Without a copy there is nothing to record for undo, so pending repeats are stopped.
       editorState.repeatCount = 0;
+      // The edit stays in the line all the same. Undo has no record of it, so the save point is
+      // given up, or undoing older steps could make the buffer count as unchanged.
+      loseSavePoint(editorState.currentFile);
+      countEdit(line, editorState.currentFile);
       redrawWindow();
     } else if (key < 0) {
       showModal(message);
